The colour dialog can hardly be used without a mouse. An element is chosen, and a palette colour picked, only by pressing the mouse on it, and the red, green and blue scroll bars never take the keyboard focus. Please make all three areas work from the keyboard: Tab should reach each of them, the arrow, Home and End keys should move among elements and among swatches, and Space or Enter should pick the focused swatch. It must be visible where the focus is. The keyboard should start on the selected element when the dialog opens. Mouse presses must keep selecting and picking as they do today.

The event filter acts on one event type, `QEvent::MouseButtonPress`. A press on a label in `elementLabels_` selects that element, and a press on a label in `lcolor` picks that swatch. Every other event goes straight to `QDialog::eventFilter`, so a key press never reaches `model_.select` or `model_.pickSwatch`.

Handling keys in the filter is not enough, because the widgets do not get the focus in the first place. The element entries and the swatches are plain `QLabel` objects, and a `QLabel` has the focus policy `NoFocus` unless told otherwise. The same is true of `QScrollBar`, which differs from `QSlider` here. `MakeScroll` sets a name, a range and a minimum width but no policy, so the arrow, Page, Home and End keys that Qt already implements for a scroll bar are out of reach. What remains for the keyboard is probably just the row of push buttons.

The bars are the easy part. With `Qt::StrongFocus` set in `MakeScroll`, Qt moves the value itself, and `valueChanged` is already connected to `scrollChanged`, so a key takes the same route as a drag. Since the range is 0 to 255, Home gives 0 and End gives 255 for that component.

For the labels and swatches I could give every widget a tab stop. That would put 14 elements and 40 swatches between the user and the bars, which is hardly better than no keyboard access. I prefer the usual pattern for groups: each group is one tab stop, and the arrow keys move inside it. Widgets that are not the current stop get `Qt::ClickFocus`, so Tab skips them while a mouse press still moves the focus to them.

Another way would be to replace the labels with radio buttons and the swatches with tool buttons, which bring key handling with them. But `elementLabels_` and `lcolor` are arrays of `QLabel*` declared in the header, and the event filter already recognises these very widgets. Keeping the labels and extending the filter leaves the header, the object names and the mouse behaviour alone.

No new member is needed to remember the tab stops. For elements the stop is simply the selected one, and `highlightSelectedObject` already visits all labels and compares each code with `model_.selectedObject()`, so it can set the policy in the same pass. For swatches the stop is the one that had the focus last, and the focus policies themselves can hold that. The first swatch starts as the stop, and the filter moves the stop on a focus event.

The movement rule can be one function, `KeyTarget`, taking the present index, the count and the number of columns. Left and Right step by one, Up and Down step by a whole row, and Home and End go to the ends. A step that would leave the range returns the index it started from, while a key that is no movement key returns -1, so the filter can pass it on. The elements are a grid of one column, so Left and Right act like Up and Down there, as they do among radio buttons.

Take the Down key on the element with code 0. At present its event type is `KeyPress`, the mouse condition is false, and nothing is selected. With the new lines `KeyTarget` gets index 0, count 14 and one column and returns 1, so element 1 is selected, highlighted and focused. For the swatches, Right on number 7 gives 8, the first swatch of the next row, and Down on 13 gives 21. Down on 36 would give 44, which is outside the 40 swatches, so the focus stays on 36.

Arrow keys should select an element at once, because selecting changes no colour, but they must not pick a swatch at once. Picking writes into the model's preview for the selected element, so moving across the palette would overwrite the edited colour at every step. The swatches therefore only move the focus, and Space, Return or the keypad Enter does the picking through the same calls as the mouse press.

Keys held with a modifier should not be taken, so the filter leaves the event alone unless the modifiers are empty or just `Qt::KeypadModifier`. The keypad flag has to be allowed because keypad keys carry it, and on macOS the ordinary arrow keys do as well. Escape and Tab are not movement keys, so they still go on to the base class and to normal Qt handling.

A focus that nobody can see is of little use. A focused element label gets a one-pixel box while its margin drops from 2 to 1, so its size stays the same and the layout does not jump. A swatch has a fixed size of 20 by 20, so its box can grow from one pixel to three. Some palette colours are probably dark, and a black frame would vanish on them, so while focused the frame colour comes from `platform::ReadableTextColor` against the swatch's own background. When the focus leaves, the frame colour returns to the parent's text colour.

Not every Qt style draws a focus mark on a scroll bar, so I frame the bar's caption instead. Making the bar the caption's buddy gives the filter a way to find the caption without another member. The captions need the same margin of 2 as the element labels so that they do not change size when framed, and this makes each of them slightly larger than now.

Two further effects are visible to a user. The constructor gives the focus to the selected label, so the dialog opens on the element list, and pressing Space right after opening does not activate a button. A mouse press on a label or swatch now also moves the focus there and shows its frame. The press itself still runs the same model calls and repaints, and the filter still returns true for it.

A test should send Down to the first element label and expect `model().selectedObject()` to be 1, then send Up twice and expect 0. It should send Right and then Space to the first swatch, and expect `model().selectedColor()` to equal `PaletteColor(1)`, with the colour unchanged before the Space. It should also check that exactly one element label and one swatch have `Qt::StrongFocus`, that End on `HScrollred` moves the red component to 255, and that a mouse press still selects and picks. Tests that check the frames need an active window, since the focus events arrive only then.

@@ -1,9 +1,13 @@
 /*
  * Shows the colour dialog and passes its input to a ColorDialogModel, which holds the selected
- * element and the colours being edited. A press on an element label or swatch arrives through the
- * event filter, a custom mix through the scroll bars; each changes the model first, and the
- * widgets are then repainted from it. Moving the bars from code would look like user input, so
- * settingScrollBars_ masks those signals. Edited colours stay in the model until Apply is pressed.
+ * element and the colours being edited. A press or a key on an element label or swatch arrives
+ * through the event filter, a custom mix through the scroll bars; each changes the model first,
+ * and the widgets are then repainted from it. Moving the bars from code would look like user
+ * input, so settingScrollBars_ masks those signals. Edited colours stay in the model until Apply
+ * is pressed.
+ *
+ * For the keyboard the element labels are one tab stop and the swatches another; the arrow keys,
+ * Home and End move inside each of the two groups.
  */
 #include "graph/ui/color_dialog.h"
 
@@ -11,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graph/graph_state.h"
 #include "platform/ui/colors.h"
@@ -28,6 +34,9 @@
 // blue-green-red order makes no difference here.
 constexpr std::int32_t kLabelBack = 12632256;     // light grey
 constexpr std::int32_t kSelectedBack = 14737632;  // lighter grey
+
+// Swatches in a row of the palette.
+constexpr int kSwatchColumns = 8;
 
 void SetBack(QWidget* w, std::int32_t c) {
   QPalette palette = w->palette();
@@ -44,7 +53,44 @@
   // One byte per colour component.
   bar->setRange(0, 255);
   bar->setMinimumWidth(160);
+  // A scroll bar takes no focus by default, and its own keys would never reach it.
+  bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
+}
+
+// Frames a label while the keyboard acts on it (or on the bar it names). The frame takes one
+// pixel of the margin, so the label keeps its size and the layout stays still.
+void ShowLabelFocus(QLabel* label, bool focused) {
+  label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+  label->setMargin(focused ? 1 : 2);
+}
+
+// Thickens the frame of a swatch while it has the focus, in a colour that shows on the swatch: a
+// black frame would be lost on a dark one.
+void ShowSwatchFocus(QLabel* swatch, bool focused) {
+  QPalette palette = swatch->palette();
+  const QColor normal = swatch->parentWidget()->palette().color(QPalette::WindowText);
+  const QColor strong =
+      platform::ReadableTextColor(Qt::black, palette.color(QPalette::Window));
+  palette.setColor(QPalette::WindowText, focused ? strong : normal);
+  swatch->setPalette(palette);
+  swatch->setLineWidth(focused ? 3 : 1);
+}
+
+// Where a key leads from index `from` in a group of `count` widgets laid out row by row: `from`
+// itself when the step would leave the group, -1 when the key is no movement key.
+int KeyTarget(int key, int from, int count, int columns) {
+  int target = from;
+  switch (key) {
+    case Qt::Key_Left: target = from - 1; break;
+    case Qt::Key_Right: target = from + 1; break;
+    case Qt::Key_Up: target = from - columns; break;
+    case Qt::Key_Down: target = from + columns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+  }
+  return target >= 0 && target < count ? target : from;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   auto addLabel = [&](int code, const QString& name, const QString& text) {
     auto* label = new QLabel(text, objects);
     label->setObjectName(name);
-    label->setMargin(2);
+    ShowLabelFocus(label, false);
     label->installEventFilter(this);
     objectsLayout->addWidget(label);
     elementLabels_[static_cast<size_t>(code)] = label;
@@ -120,10 +166,12 @@
     swatch->setFixedSize(20, 20);
     swatch->setFrameShape(QFrame::Box);
     SetBack(swatch, PaletteColor(n));
-    // A QLabel has no clicked signal, so presses are caught by the dialog's event filter.
+    // A QLabel has no clicked signal, so presses and keys are caught by the dialog's event filter.
     swatch->installEventFilter(this);
+    // Tab reaches the first swatch until another one has had the focus.
+    swatch->setFocusPolicy(n == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     // Eight swatches to a row: number 13 lands in row 1, column 5.
-    grid->addWidget(swatch, n / 8, n % 8);
+    grid->addWidget(swatch, n / kSwatchColumns, n % kSwatchColumns);
     lcolor[static_cast<size_t>(n)] = swatch;
   }
   right->addWidget(swatches);
@@ -136,7 +184,13 @@
   int row = 0;
   for (auto [bar, text] : {std::pair{HScrollred, "Red"}, std::pair{HScrollgreen, "Green"},
                            std::pair{HScrollblue, "Blue"}}) {
-    customLayout->addWidget(new QLabel(QString::fromLatin1(text), custom), row, 0);
+    auto* caption = new QLabel(QString::fromLatin1(text), custom);
+    ShowLabelFocus(caption, false);
+    // Not every style marks a focused scroll bar, so the event filter frames its caption, which it
+    // finds as the label whose buddy the bar is.
+    caption->setBuddy(bar);
+    bar->installEventFilter(this);
+    customLayout->addWidget(caption, row, 0);
     customLayout->addWidget(bar, row, 1);
     // All three bars share one slot, which reads the complete mix whichever bar moved.
     connect(bar, &QScrollBar::valueChanged, this, &color::scrollChanged);
@@ -175,6 +229,8 @@
   model_.load();
   refreshPreviews();
   highlightSelectedObject();
+  // The keyboard starts on the selected element.
+  elementLabels_[static_cast<size_t>(model_.selectedObject())]->setFocus();
 }
 
 void color::refreshPreviews() {
@@ -192,8 +248,11 @@
 // scroll bars then follow to the selected element's colour.
 void color::highlightSelectedObject() {
   for (int code = 0; code < ColorDialogModel::kElementCount; ++code) {
-    SetBack(elementLabels_[static_cast<size_t>(code)],
-            code == model_.selectedObject() ? kSelectedBack : kLabelBack);
+    QLabel* label = elementLabels_[static_cast<size_t>(code)];
+    const bool selected = code == model_.selectedObject();
+    SetBack(label, selected ? kSelectedBack : kLabelBack);
+    // Tab stops at the selected element only; the others take the focus by a press or an arrow key.
+    label->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
   }
   showSelectedColor();
 }
@@ -218,26 +277,82 @@
 }
 
 bool color::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int code = 0; code < ColorDialogModel::kElementCount; ++code) {
-      if (watched == elementLabels_[static_cast<size_t>(code)]) {
-        // Selecting changes no colour, so the highlight and the bars are updated but not the
-        // previews.
-        model_.select(code);
-        highlightSelectedObject();
+  // The index of the watched widget in one of the two label arrays, -1 when it is not there.
+  const auto indexIn = [watched](const auto& labels) {
+    const auto at = std::find(labels.begin(), labels.end(), watched);
+    return at == labels.end() ? -1 : static_cast<int>(at - labels.begin());
+  };
+  const int element = indexIn(elementLabels_);
+  const int swatch = indexIn(lcolor);
+  const auto selectElement = [this](int code) {
+    // Selecting changes no colour, so the highlight and the bars are updated but not the previews.
+    model_.select(code);
+    highlightSelectedObject();
+  };
+  const auto pickSwatch = [this](int n) {
+    // The index is the number given to PaletteColor() when the swatch was painted. The selection
+    // stays, so the labels need no new highlight.
+    model_.pickSwatch(n);
+    refreshPreviews();
+    showSelectedColor();
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (element >= 0) {
+        selectElement(element);
         return true;
       }
+      if (swatch >= 0) {
+        pickSwatch(swatch);
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      // Keypad keys, and on macOS all arrow keys, carry the keypad modifier.
+      const Qt::KeyboardModifiers held = keyEvent->modifiers();
+      if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+      const int key = keyEvent->key();
+      if (element >= 0) {
+        const int target = KeyTarget(key, element, ColorDialogModel::kElementCount, 1);
+        if (target < 0) break;
+        selectElement(target);
+        elementLabels_[static_cast<size_t>(target)]->setFocus();
+        return true;
+      }
+      if (swatch >= 0) {
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+          pickSwatch(swatch);
+          return true;
+        }
+        // Moving picks nothing: it would overwrite the edited colour at every step.
+        const int target =
+            KeyTarget(key, swatch, static_cast<int>(lcolor.size()), kSwatchColumns);
+        if (target < 0) break;
+        lcolor[static_cast<size_t>(target)]->setFocus();
+        return true;
+      }
+      break;
     }
-    for (int n = 0; n < 40; ++n) {
-      if (watched == lcolor[static_cast<size_t>(n)]) {
-        // The index is the number given to PaletteColor() when the swatch was painted. The
-        // selection stays, so the labels need no new highlight.
-        model_.pickSwatch(n);
-        refreshPreviews();
-        showSelectedColor();
-        return true;
-      }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      const bool focused = event->type() == QEvent::FocusIn;
+      if (element >= 0) {
+        ShowLabelFocus(elementLabels_[static_cast<size_t>(element)], focused);
+      } else if (swatch >= 0) {
+        ShowSwatchFocus(lcolor[static_cast<size_t>(swatch)], focused);
+        // Tab comes back to the swatch that had the focus last.
+        for (QLabel* other : lcolor)
+          other->setFocusPolicy(other == watched ? Qt::StrongFocus : Qt::ClickFocus);
+      } else {
+        for (QLabel* caption : findChildren<QLabel*>())
+          if (caption->buddy() == watched) ShowLabelFocus(caption, focused);
+      }
+      break;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
